WriteQueue can say whether a single file still has a write pending, but not whether a folder does. Asking Pending about a save folder answers false while files inside it are still queued, and WaitFor on that folder returns immediately, so code about to read or list the folder can see stale contents.

Both calls should accept a folder and cover the pending jobs for files beneath it, at any depth, whether or not the folder is given with a trailing slash. Asking about a single file should keep working, and the cost of a query should not grow with every file the game has ever saved.

The queue remembers the last ticket of a path in lastTicketOfPath_, keyed by job.path.string(). WaitFor and Pending both do an exact find with path.string(). That is right for a file, but a folder is normally not the path of a job, so the find misses. WaitFor then returns before it reaches Wait, and Pending returns false. Neither answer tells the caller that the folder was never considered, and that is the dangerous part: the caller goes on as if the contents had landed.

Take one Submit with /saves/world/a as ticket 1 and /saves/world/b as ticket 2, while landed_ is still 0. Today Pending("/saves/world") finds no key and gives false, and WaitFor("/saves/world") returns without waiting. With the new lookup, both names start with "/saves/world/", the highest ticket among them is 2, and 2 > 0 makes Pending true. WaitFor passes 2 to Wait, so the caller is held until both files have landed.

A caller could use Flush instead, but Flush covers every job submitted so far, including later ones for unrelated folders. Tickets are handed out in increasing order, so the highest ticket among the matching names is enough to wait for all of them. I also consider recording a ticket for each ancestor folder in Submit. That makes the lookup a single find, but it stores several extra entries per job for a question that is probably asked rarely. A scan of the existing map needs no new state, and both queries can share it through one helper, LastTicketAt.

The scan makes the size of the map matter. Submit currently adds or overwrites entries and takes none out in that loop, so a long session that writes many distinct names would make each query slower. An entry whose ticket is at or below landed_ carries no information, because Pending compares with > landed_ and a missing entry gives the same false. I therefore drop those entries in Submit, under the lock it already holds, before the new tickets are recorded. Some landed entries stay until the next Submit, which is harmless because their tickets still compare as landed.

Matching needs care at the name boundary. A plain prefix test would let /saves/world match /saves/world2/c, so the prefix I compare ends in a slash. For the root folder the key already ends in one, and a second must not be added. An empty path has no folder meaning here, so it matches only an entry with an empty name; otherwise its prefix would become "/" and cover all absolute paths. The name itself is compared as well, so a query about a file still finds its own ticket.

Spelling matters too, because a folder is often written with a trailing slash. PathKey applies lexically_normal and removes that trailing slash, and Submit uses it for the stored names so that both sides agree. As a result, /saves/./world/a and /saves/world/a also become the same key. The work is purely lexical: a relative name and an absolute name stay different keys, and "." does not stand for the relative names below it. I prefer that to resolving against the working directory, which could change between the Submit and the query. Two names that matched before still match, since equal paths normalise to equal keys.

Callers need no change. SaveComponent calls WaitFor with a path, probably that of a save file, and such a path has nothing queued beneath it, so the highest ticket is the file's own. When nothing matches, LastTicketAt returns 0. WaitFor then calls Wait(0), which should return at once, because 0 is also what Submit returns for an empty batch. In Pending, 0 can never exceed the unsigned landed_.

A test should hold the worker inside an encode callback, then check that Pending is true for the parent folder, for a grandparent and for the folder with a trailing slash, and false for a sibling whose name merely begins the same way. After the callback is released, WaitFor on the folder should return with the files on disk and Pending false. A later Submit of another file should leave the earlier folder reported as not pending, which covers the dropping of landed entries.

@@ -1,9 +1,41 @@
 #include "engine/io/WriteQueue.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace Engine {
+
+namespace {
+
+// The name a path is remembered by: without "." and ".." steps and without a trailing slash, so that
+// "saves/world/" and "saves/world" are one folder. Purely lexical, the disk is not asked.
+std::string PathKey(const std::filesystem::path& path)
+{
+    std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
+    return normal.string();
+}
+
+// The highest ticket remembered for the path itself or, when it is a folder, for any file beneath it;
+// 0 when there is none.
+std::uint64_t LastTicketAt(const std::unordered_map<std::string, std::uint64_t>& tickets, const std::filesystem::path& path)
+{
+    const std::string key = PathKey(path);
+    // The slash keeps "world" from covering "world2"; the root already ends with one.
+    std::string inside = key;
+    if (!inside.empty() && inside.back() != '/') inside += '/';
+    std::uint64_t last = 0;
+    for (const auto& [name, ticket] : tickets) {
+        const bool beneath = !inside.empty() && name.starts_with(inside);
+        if (name == key || beneath) last = std::max(last, ticket);
+    }
+    return last;
+}
+
+} // namespace
 
 WriteQueue::~WriteQueue()
 {
@@ -47,9 +79,11 @@
     if (jobs.empty()) return 0;
     std::deque<Ticketed> batch;
     std::unique_lock lock(mutex_);
+    // Landed paths are forgotten here, so that a lookup goes through recent jobs and not all there ever were.
+    std::erase_if(lastTicketOfPath_, [this](const auto& entry) { return entry.second <= landed_; });
     for (Job& job : jobs) {
         const std::uint64_t ticket = ++submitted_;
-        lastTicketOfPath_[job.path.string()] = ticket;
+        lastTicketOfPath_[PathKey(job.path)] = ticket;
         batch.push_back({std::move(job), ticket});
     }
     const std::uint64_t last = submitted_;
@@ -117,9 +151,7 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        auto it = lastTicketOfPath_.find(path.string());
-        if (it == lastTicketOfPath_.end()) return;
-        ticket = it->second;
+        ticket = LastTicketAt(lastTicketOfPath_, path); // a folder waits for the files beneath it
     }
     Wait(ticket);
 }
@@ -127,8 +159,7 @@
 bool WriteQueue::Pending(const std::filesystem::path& path) const
 {
     std::lock_guard lock(mutex_);
-    auto it = lastTicketOfPath_.find(path.string());
-    return it != lastTicketOfPath_.end() && it->second > landed_;
+    return LastTicketAt(lastTicketOfPath_, path) > landed_;
 }
 
 void WriteQueue::Shutdown()
